The test MariaDB server is started only if mariadbd is on PATH, yet distributions often install it in an sbin or libexec folder that an ordinary user's PATH omits. Find it in the usual system folders too, so database tests run without PATH changes.

The start call passes the bare name mariadbd to QProcess, so the lookup is left entirely to PATH. That suits a root shell, but an ordinary account often has only the bin folders on PATH, while the server binary sits in /usr/sbin or, on some distributions, in /usr/libexec. The package is then installed and the launch still fails. Both the database tests and the benchmark call Start(), so they probably all hit this on such a machine.

I want PATH to keep its priority, because someone who puts a particular server build first on PATH expects that build to be tested. QStandardPaths::findExecutable does the same kind of PATH search and also accepts an explicit list of folders, so two calls cover both steps. Changing PATH for the child process would not be as clean: it would alter the environment the server inherits. An environment variable naming the binary would work, but each developer would have to know about it and set it, which is the inconvenience I want to remove.

When PATH has a match, I return the plain name rather than the resolved path, so the server is started exactly as it is today, including its argv[0]. Otherwise I search /usr/local/sbin, /usr/sbin and /usr/libexec in that order. If these have no match either, the plain name goes to QProcess again, and a machine without the server fails to start it as it does now. The argument list does not depend on where the binary was found, so it stays as it is.

Take a PATH of /usr/bin:/bin with the binary at /usr/sbin/mariadbd. Today QProcess gets mariadbd and finds nothing to run; afterwards it gets /usr/sbin/mariadbd. With /usr/sbin on PATH, it gets mariadbd both before and after. A test could shorten PATH in this way and expect Start() to succeed, but it would have to be skipped where the binary is in none of the three folders.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 // and otherwise left unchanged.
 QString QuoteString(const char *text) {
     return QLatin1Char('\'') + QString::fromLatin1(text) + QLatin1Char('\'');
+}
+
+// The program to start as the server. Distributions often install mariadbd in a folder that an
+// ordinary user's PATH leaves out, so the usual ones are searched when PATH has no match.
+QString ServerProgram() {
+    const QString name = QStringLiteral("mariadbd");
+    // A server on PATH takes precedence and is started by its plain name.
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString path = QStandardPaths::findExecutable(
+        name, QStringList{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                          QStringLiteral("/usr/libexec")});
+    // With no match anywhere the plain name is kept, and starting it fails.
+    return path.isEmpty() ? name : path;
 }
 
 } // namespace
@@ -138,7 +153,7 @@
     // The kernel kills the server if the test process dies without stopping it.
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server->start(
-        QStringLiteral("mariadbd"),
+        ServerProgram(),
         QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dataDir,
                     QStringLiteral("--socket=") + SocketPath(),
                     QStringLiteral("--port=%1").arg(m_port),
